If an engine or shape builder throws during a render, the model and the graphics control stay in the state meant for that render only. The wire-frame option can stay forced on, the control can stay out of retained-geometry mode, and the memory draw and geometry recording stay open. Later renders then start from wrong settings, and their drawing can go into the geometry list instead of the picture. These four states should be put back or closed when an exception leaves the render. The exception should still reach the caller, and a render that completes should behave as it does today.

The render entry changes shared state for the length of one draw and undoes it with plain statements further down. `RenderImpl` may set `m_pDispOpt->m_bWireFrame` to 1 and puts `savedWire` back after `PVXRenderXGR` returns. Later it calls `SetXGRMode(0)` and restores `bXGR` on its last line. Between those points runs all the drawing code, so an exception from any of it skips the restoring statements.

The two begin/end pairs on the control have the same weakness. `Geometry` calls `XGR_Begin_AddGeom`, then `part()`, then `XGR_End_AddGeom`. Both render paths call `BeginDrawToMemDC` and reach `EndDrawToMemDC` only after the drawing has succeeded. `KeepMemberLines` is a smaller case: it rewrites the wire-frame switch for each member and restores it after the loop, with a shape builder called in between.

The wire-frame case shows why this outlasts the failed draw. Suppose `m_bWireFrame` is 0, the control is in retained mode and `IsCurrentDBPostFloor` is true. `RenderImpl` reads 0 into `savedWire`, sets the option to 1, and a drawer throws inside `PVXRenderXGR`. Today the option stays 1. The next call reads that 1 as the value to restore, so the user's 0 is lost until someone sets it again. With a scope object the destructor writes 0 back during unwinding, and the next call starts from 0.

The control's mode behaves the same way. Say `IsXGRMode` is 1 and `PVXRenderXGR` returns false because `BeginDrawToMemDC(true)` failed. The memory-image part stores 1 in `bXGR` and sets the mode to 0. If `_PVXRender` then throws, the mode stays 0, and the next call no longer enters the retained branch at all. With the new scope the mode is 1 again once the exception has left the function.

The open recording is probably the worst of the four. The control keeps whatever is drawn on the memory DC between the begin and end of adding geometry instead of drawing it. If `part()` throws, that state stays on, and a later draw that does not pass through `Geometry` would be recorded rather than shown. Closing the recording on the way out prevents that.

I considered one try/catch in `RenderImpl` that repairs everything and rethrows. It would need to know how far the draw had got: whether recording had begun, whether the memory draw was open, and which wire-frame value belonged to which function. Scope objects know this by construction, because each exists only from the moment there is something to undo. `LineWidthScope`, `WaitCursorScope` and `TextHaloScope` already work this way in these functions, so the remaining states follow an existing pattern.

Two of the states are simple values, and each gets a small class. `WireFrameScope` holds a reference to the option and its saved value, with `Set` for the temporary value and `Saved` for what the options say. `KeepMemberLines` needs `Saved` because it switches between 1 and the user's value from member to member. `MemoryModeScope` turns retained mode off and restores the earlier mode. Neither destructor does more than store an integer or call `SetXGRMode`, which is a plain setter.

The two closing calls need more care, because `EndDrawToMemDC` does real work: it overlays the Kriging contour and asks the owner window to repaint. If it were called only from a destructor, an exception from it would end the program even in a render that had otherwise gone well, whereas today it reaches the caller. `CtrlCloseScope` therefore has an explicit `Close`, called exactly where the closing call stands now. The destructor makes the call only if `Close` was not reached, and drops a second exception so that the first one keeps travelling.

`Close` sets its flag before making the call. If the closing call itself throws, the destructor does not try it again, so a failing `EndDrawToMemDC` runs once, as it does today. The lambdas capture one pointer each, so storing them in a `std::function` should not allocate memory between the begin call and the guard.

After a failed recording I leave the rebuild flag alone on purpose. `XGR_SetRebuildGeom(0)` comes after `Close`, so it is skipped when `part()` throws and the control still asks for a rebuild. The partial list is therefore not treated as complete: `XGR_RenderGeom` draws nothing while a rebuild is pending, and the next pass through `Geometry` starts with `XGR_RemoveAllGeom`. Clearing the flag during unwinding would turn a broken half into the kept geometry.

A failed memory draw does go through `EndDrawToMemDC`, so the control regards the image as current and may show a partly drawn picture. I accept that. Invalidating the image and asking for another draw would probably run the same failing drawer again from the paint handler, and the caller that receives the exception is in a better position to decide. `ConsumeRedrawRequest` is not reached on failure, so a pending request stays for the next render.

In `RenderImpl` the scopes also allow the memory-image part to be flattened. With the mode restored by a destructor, the case without elements or with a failed begin can simply return. The order on the normal path matters here. `MemoryModeScope` is declared before `WaitCursorScope`, so the wait cursor still ends before the mode comes back. `drawing.Close()` and `ConsumeRedrawRequest` still run while the line widths are scaled. The wire-frame scope lives only inside the retained branch, so the fallback to the memory image still sees the user's own value.

Nothing here catches the original exception, so callers of `PVXRender` see the same exception as before. Whether the message loop above catches it has to be checked; if nothing does, the program ends and the restored state has no effect. State that the engines open for themselves during a plot remains their own responsibility.

A test should make a drawer or shape builder throw once in each path, catch the exception outside and check the state. After a retained failure, `XGR_IsAddingGeom` and `IsDrawingToMemDC` should be 0, `XGR_IsRebuildGeom` should still be 1, and `m_bWireFrame` should have its earlier value. After a memory-image failure that started with `IsXGRMode` at 1, the mode should be 1 again. A second render without the fault should then match one from a fresh model. For successful renders, the test should pin that each closing call happens before the statement that follows its `Close`, since a missing `Close` would silently move that call into the destructor.

@@ -55,6 +55,64 @@
 private:
     T_PVX_DOPT_D* m_pOpt;
     int m_saved[2] = {0, 0};
+};
+
+// The wire-frame switch of the display options, put back when the scope is left.
+class WireFrameScope {
+public:
+    explicit WireFrameScope(T_PVX_DOPT_D& opt) : m_bWire(opt.m_bWireFrame), m_saved(opt.m_bWireFrame) {}
+    ~WireFrameScope() { m_bWire = m_saved; }
+    WireFrameScope(const WireFrameScope&) = delete;
+    WireFrameScope& operator=(const WireFrameScope&) = delete;
+
+    void Set(int bWire) { m_bWire = bWire; }
+    // The switch as the options say.
+    int Saved() const { return m_saved; }
+
+private:
+    int& m_bWire;
+    const int m_saved;
+};
+
+// The control taken out of retained-geometry mode for a memory image, its mode put back after it.
+class MemoryModeScope {
+public:
+    explicit MemoryModeScope(I_PVXCtrl* pCtrl) : m_pCtrl(pCtrl), m_bXGR(pCtrl->IsXGRMode()) {
+        m_pCtrl->SetXGRMode(0);
+    }
+    ~MemoryModeScope() { m_pCtrl->SetXGRMode(m_bXGR); }
+    MemoryModeScope(const MemoryModeScope&) = delete;
+    MemoryModeScope& operator=(const MemoryModeScope&) = delete;
+
+private:
+    I_PVXCtrl* m_pCtrl;
+    const int m_bXGR;
+};
+
+// The closing call of something begun on the control (a draw to its memory image, the recording
+// of geometry). Close makes it where the work ends, and what it throws goes to the caller; a
+// scope left by an exception makes it on the way out, where a second exception is dropped.
+class CtrlCloseScope {
+public:
+    explicit CtrlCloseScope(const std::function<void()>& close) : m_close(close) {}
+    ~CtrlCloseScope() {
+        if (m_bClosed) return;
+        try {
+            m_close();
+        } catch (...) {
+        }
+    }
+    CtrlCloseScope(const CtrlCloseScope&) = delete;
+    CtrlCloseScope& operator=(const CtrlCloseScope&) = delete;
+
+    void Close() {
+        m_bClosed = true;
+        m_close();
+    }
+
+private:
+    std::function<void()> m_close;
+    bool m_bClosed = false;
 };
 
 // One draw of the switch: the model, the target DC and the numbers switch read once.
@@ -429,8 +487,10 @@
     if (c->XGR_IsRebuildGeom()) {
         c->XGR_RemoveAllGeom();
         c->XGR_Begin_AddGeom();
+        CtrlCloseScope recording([c] { c->XGR_End_AddGeom(); });
         part();
-        c->XGR_End_AddGeom();
+        recording.Close();
+        // Not reached when the part throws: the rebuild stays asked for, its half is not kept.
         c->XGR_SetRebuildGeom(0);
     }
     c->XGR_RenderGeom();
@@ -592,12 +652,11 @@
 // negative number's sign keeps off them.
 void KeepMemberLines(I_PVXModel& m) {
     if (!CPVXLabelSpacer::InUse() || !m.m_pDispOpt || !m.m_pPVXCtrl) return;
-    int& wire = m.m_pDispOpt->m_bWireFrame;
-    const int savedWire = wire;
+    WireFrameScope wire(*m.m_pDispOpt);
     const bool bDiagram = PVXMode::IsDiagramDisplay(EffectiveMode(m));
     for (INT_PTR i = 0; i < m.m_arrAllMembKey.GetSize(); ++i) {
         const UINT key = m.m_arrAllMembKey[i];
-        wire = bDiagram || !m.m_pPVXCtrl->IsActiveElem(key) ? 1 : savedWire;
+        wire.Set(bDiagram || !m.m_pPVXCtrl->IsActiveElem(key) ? 1 : wire.Saved());
         PVXPolyListArray faces;
         PVXIndexArrayList flags;
         m.RE_GetPVXShapeMember(m.m_nObjectIDFirst, key, &faces, &flags);
@@ -617,7 +676,6 @@
         }
         I_PVXModel::FreeMemoryPolyList(&faces, &flags, nullptr, nullptr);
     }
-    wire = savedWire;
 }
 
 // The texts of one draw of the model (result numbers, their labels, contour values) stand on a
@@ -680,6 +738,7 @@
     if (!m_pAttrCtrl || (m_pAttrCtrl->GetElemCount() <= 0 && m_pAttrCtrl->GetMembCount() <= 0)) return true;
 
     if (!ctrl->BeginDrawToMemDC(true)) return false;
+    CtrlCloseScope drawing([ctrl] { ctrl->EndDrawToMemDC(true); });
     CDC* pDC = ctrl->GetMemDC();
     m_nPenFactor = printscale::PenFactorOf(pDC);
     m_bFirstRender = 0;
@@ -697,7 +756,7 @@
         else
             bDrawn = false;
         Overlays(*this, pDC);
-        ctrl->EndDrawToMemDC(true);
+        drawing.Close();
         ConsumeRedrawRequest(*this);
         m_bFirstRender = 0;
     }
@@ -709,36 +768,28 @@
     // Whatever is drawn now takes the place of a still picture left for the paint.
     m_bStillPictureDue = 0;
     I_PVXCtrl* ctrl = m_pPVXCtrl;
-    const int savedWire = m_pDispOpt->m_bWireFrame;
     if (ctrl->IsXGRMode()) {
-        if (m_pAttrCtrl && m_pAttrCtrl->IsCurrentDBPostFloor()) m_pDispOpt->m_bWireFrame = 1;
-        const bool drawn = PVXRenderXGR();
-        m_pDispOpt->m_bWireFrame = savedWire;
-        if (drawn) return;
+        WireFrameScope wire(*m_pDispOpt);
+        if (m_pAttrCtrl && m_pAttrCtrl->IsCurrentDBPostFloor()) wire.Set(1);
+        if (PVXRenderXGR()) return;
     }
 
     // Memory image.
-    const int bXGR = ctrl->IsXGRMode();
-    ctrl->SetXGRMode(0);
+    const MemoryModeScope memoryMode(ctrl);
     ctrl->XGR_SetRebuildGeom(0);
-    {
-        WaitCursorScope wait(m_pView);
-        BackgroundClearInClientWnd();
-        ctrl->ClearBuffer(m_pDispOpt->m_Color.m_crBackground, m_bAnimation);
-        if (modelelements::HasElements(*this) && ctrl->BeginDrawToMemDC(false)) {
-            // The legend's background, laid over the picture on the window, is drawn beside it.
-            PrepareLegendPanel();
-            CDC* pDC = ctrl->GetMemDC();
-            m_nPenFactor = printscale::PenFactorOf(pDC);
-            m_bFirstRender = 0;
-            {
-                LineWidthScope widths(*this);
-                _PVXRender(pDC);
-                ctrl->EndDrawToMemDC(false);
-                ConsumeRedrawRequest(*this);
-                m_bFirstRender = 0;
-            }
-        }
-    }
-    ctrl->SetXGRMode(bXGR);
-}
+    WaitCursorScope wait(m_pView);
+    BackgroundClearInClientWnd();
+    ctrl->ClearBuffer(m_pDispOpt->m_Color.m_crBackground, m_bAnimation);
+    if (!modelelements::HasElements(*this) || !ctrl->BeginDrawToMemDC(false)) return;
+    CtrlCloseScope drawing([ctrl] { ctrl->EndDrawToMemDC(false); });
+    // The legend's background, laid over the picture on the window, is drawn beside it.
+    PrepareLegendPanel();
+    CDC* pDC = ctrl->GetMemDC();
+    m_nPenFactor = printscale::PenFactorOf(pDC);
+    m_bFirstRender = 0;
+    LineWidthScope widths(*this);
+    _PVXRender(pDC);
+    drawing.Close();
+    ConsumeRedrawRequest(*this);
+    m_bFirstRender = 0;
+}
